In the pretty form, the serialiser writes a string of any length on one line. A key blob, a digest or a long script value therefore becomes a single run of hundreds of characters that scrolls out of view, although this form exists to be read. Long strings, both literal and hexadecimal, should continue over several lines of moderate width, in a way that PDF syntax allows, so that the value reads back unchanged. Short strings should stay in one piece, and the tight form used for files must keep its present output exactly.

The pretty form already cares about line width in one place. Kx_PutArray looks at cursor->column before each item and starts a new indented line once the column is past 60. That check sits between items, so it can do nothing about one item that is itself very long. Kx_PutLiteralString and Kx_PutHexString run from the opening delimiter to the closing one without looking at the column, so the length of the string alone decides the length of the line.

PDF syntax offers a way to continue both kinds of string. White space between the digits of a hexadecimal string is ignored, so a line feed and any number of blanks may stand there. In a literal string, a backslash directly followed by a line end contributes nothing to the value. A bare line end inside the parentheses would be wrong, because a reader takes it as a line feed byte of the string.

This difference decides the layout. A hexadecimal continuation line can be indented, and I put it one level deeper than the line that holds the value. A literal continuation line has to begin at column 0, because blanks placed there for looks would become part of the string. It is less pretty, but the value has to survive, and a short comment should say why the indentation is missing.

I measure the string itself and not the column at which it starts. The alternative is to reuse the array's limit of 60 inside strings, but then a 16-byte identifier that happens to start at column 50 would be cut in two for no gain. With a row of 64 characters between the delimiters, anything that fits in one row stays whole wherever it starts. Lines can still pass 64 columns by the key and the indentation before the string, which is acceptable for reading.

For the hexadecimal form the row is 32 bytes. Take 40 bytes of 0xAB at indentation level 1. Today they give '<', 80 digits and '>', which is 82 characters on one line. With the new layout the first line ends after 64 digits, then come a line feed, four blanks for level 2, the last 16 digits and '>', which is 87 characters in all. A 32-byte string is exactly one row of 64 digits and prints as it does now.

The literal form needs a little more care, because some bytes take two characters. Its width has to be known before the first byte goes out, so I count one character per byte and one more for each byte that is escaped. The present switch mixes the choice of escape with the output, and a second switch for counting could drift away from it. I prefer a single function that returns the character after the backslash, or 0 for a byte that goes out raw, and let both the counting and the writing use it. The escapes themselves stay the same: b, t, n, f and r for the control bytes, and the byte itself for the dollar sign, the parentheses and the backslash.

As an example, 70 letters 'a' print today as 72 characters with the parentheses. In the new layout there are 64 letters, a backslash, a line feed, the other 6 letters and the closing parenthesis, so the total is 74 characters. A literal string whose text is 64 characters wide or less is not touched.

A break must not fall between a backslash and the character it escapes. Testing the row before each source byte, and never inside its output, guarantees this. The price is that a row may run to 65 characters when an escape begins at its last position. With 63 letters, a line feed and a 'b', the first row holds the letters and the two characters of the escape, and the 'b' goes to the next line. If the line feed is the last byte, the text is 65 characters wide but no byte is left to carry over, so it stays on one line. The same order of testing means that no empty row appears before a closing delimiter.

The literal loop can take its row position from cursor->column, since the pretty form keeps the column up to date and a line feed sets it back to 0. The tight form does not maintain the column reliably, so there the wrapping has to be switched off outright. This also guarantees that the bytes of the tight form do not move. The extra counting pass is skipped in that case too, because the test of cursor->tight comes first.

Arrays notice the change in one respect. After a wrapped string the column is that of its last row, so the array's check sees a small number and may place the next item on the same line, where today it would start a new one. That follows the existing rule and needs no special case. The pair of a line feed and PutIndent that the array uses is just what a hexadecimal string needs, so I give it one small helper and use it in both places.

Callers see a longer pretty text for long strings, and the returned length grows with it. The contract of Kx_PrintObject is to return the length of the whole text even when it does not fit, and several callers measure with a nullptr buffer first, so they keep working. Every added character goes through the same cursor functions, so measuring and writing agree. The engine's own parser probably accepts both continuation forms, as they are ordinary PDF syntax, but this still has to be checked with a round trip.

A test should pin the pretty output at the boundaries: 32 and 33 bytes in hexadecimal, and 64 and 65 plain characters in a literal. It should also cover an escape that straddles the end of a row, and a long string inside an array. For each of these the tight output should be compared with today's text, and the pretty text should be parsed again and give the same bytes. The measured length should equal the written one in every case.

@@ -1,5 +1,6 @@
 // The serialiser: one object tree as PDF syntax text, tight (for files) or
-// indented (for reading), into a caller's buffer that may be too small.
+// indented (for reading, long strings continued over several lines), into a
+// caller's buffer that may be too small.
 #include "kx_object.h"
 
 #include <charconv>
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// The pretty form continues a string on a new line after this many characters
+// between its delimiters; one that fits in a single row is never broken,
+// whatever column it starts at. Even, so that a row holds whole hex bytes.
+constexpr int32_t kStringRowWidth = 64;
 
 struct Kx_PrintCursor {
     char* buffer;
@@ -81,6 +87,13 @@
     }
 }
 
+// Starts a new line of the pretty form at the current level.
+void PutNewline(Kx_PrintCursor* cursor)
+{
+    Kx_PutChar(cursor, '\n');
+    PutIndent(cursor);
+}
+
 void PutInteger(Kx_PrintCursor* cursor, long long value)
 {
     char text[24];
@@ -123,33 +136,63 @@
     Kx_PutChar(cursor, digits[byte & 15]);
 }
 
+// The character after the backslash when the literal form escapes this byte;
+// 0 for a byte that goes out as it is.
+char EscapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '$': case '(': case ')': case '\\':
+        return char(c);
+    default:
+        return 0;
+    }
+}
+
+// Characters between the parentheses when the literal form is not broken.
+uint64_t LiteralWidth(const unsigned char* bytes, uint32_t length)
+{
+    uint64_t width = length;
+    for (uint32_t i = 0; i < length; i++)
+        width += EscapeLetter(bytes[i]) ? 1 : 0;
+    return width;
+}
+
 void Kx_PutLiteralString(Kx_PrintCursor* cursor, const unsigned char* bytes, uint32_t length)
 {
+    const bool wrap = !cursor->tight && LiteralWidth(bytes, length) > kStringRowWidth;
     Kx_PutChar(cursor, '(');
+    int32_t rowStart = cursor->column;
     for (uint32_t i = 0; i < length; i++) {
-        unsigned char c = bytes[i];
-        switch (c) {
-        case '\b': Kx_PutText(cursor, "\\b"); break;
-        case '\t': Kx_PutText(cursor, "\\t"); break;
-        case '\n': Kx_PutText(cursor, "\\n"); break;
-        case '\f': Kx_PutText(cursor, "\\f"); break;
-        case '\r': Kx_PutText(cursor, "\\r"); break;
-        case '$': case '(': case ')': case '\\':
+        // Tested between bytes, so an escape is never split.
+        if (wrap && cursor->column - rowStart >= kStringRowWidth) {
+            Kx_PutText(cursor, "\\\n");  // no indent: blanks here would belong to the string
+            rowStart = 0;
+        }
+        const unsigned char c = bytes[i];
+        const char letter = EscapeLetter(c);
+        if (letter)
             Kx_PutChar(cursor, '\\');
-            Kx_PutChar(cursor, c);
-            break;
-        default:
-            Kx_PutChar(cursor, c);
-        }
+        Kx_PutChar(cursor, letter ? letter : c);
     }
     Kx_PutChar(cursor, ')');
 }
 
 void Kx_PutHexString(Kx_PrintCursor* cursor, const unsigned char* bytes, uint32_t length)
 {
+    const uint32_t rowBytes = kStringRowWidth / 2;
     Kx_PutChar(cursor, '<');
-    for (uint32_t i = 0; i < length; i++)
+    cursor->indent++;  // further rows sit one level deeper
+    for (uint32_t i = 0; i < length; i++) {
+        if (!cursor->tight && i > 0 && i % rowBytes == 0)
+            PutNewline(cursor);  // white space between the digits is ignored
         PutHexByte(cursor, bytes[i], "0123456789ABCDEF");
+    }
+    cursor->indent--;
     Kx_PutChar(cursor, '>');
 }
 
@@ -226,10 +269,8 @@
     }
     Kx_PutText(cursor, "[ ");
     for (int32_t i = 0; i < array->length; i++) {
-        if (cursor->column > 60) {
-            Kx_PutChar(cursor, '\n');
-            PutIndent(cursor);
-        }
+        if (cursor->column > 60)
+            PutNewline(cursor);
         Kx_PutObject(cursor, array->items[i]);
         Kx_PutChar(cursor, ' ');
     }
